The scripted window used by the WindowDriver tests advances its clock by the same step on every poll, so all the frames of a run look equally long. A driver that measured one frame and reused that length, or spread the time evenly, would look the same as a correct one. Let a test script frames of different lengths, and pin down that each frame the engine runs gets its own length, that a slow frame does not affect the ones after it, and that uneven frames leave the sleep deadlines evenly spaced. Tests that script no lengths must behave as they do today.

ScriptedWindow stands in for the platform in these tests. Each call to PollEvents counts the poll, moves now_ on by step and hands out the next batch of events, while Now() returns now_. The events can differ from poll to poll because batches is a deque consumed from the front. The clock has no such script: step is a single double, 0.05 unless a test assigns it, and every poll adds the same value.

That hides a class of mistakes. The window's clock is there so that the driver can tell the engine how long each frame really took. When all the steps are equal, the right length for one frame is also the right length for every other frame. A driver that measured the first frame and then repeated that length, or one that smoothed over several frames, would hand the engine the same numbers as a driver that measures every frame. A check on the total time cannot separate them either.

With the present lines, four polls leave now_ at 0.05, 0.10, 0.15 and 0.20, and every difference is 0.05. If the window is instead given the steps 0.02, 0.1, 0.05 and 0.2, the same four polls leave now_ at 0.02, 0.12, 0.17 and 0.37. A driver that repeated the first length would then report 0.02 for the second frame instead of 0.1. A driver that averaged the first three frames would report about 0.057 for each, which is wrong for all of them.

A test could already get uneven frames by rewriting window.step from a callback while Run is going. I don't want that, because the frame lengths would then be buried in a lambda and would depend on when the callback fires relative to the poll. The class already has a better pattern in batches: a deque with one entry per poll. A second deque called steps reads the same way, and its entries line up with the entries of batches by position, so the two scripts can be read side by side.

The fallback matters for compatibility. When steps is empty, the window goes on using step, so a test that never touches the new member gets exactly the clock it has now. The same rule applies when a script runs out partway through a run: the remaining polls use step. This lets a test script only the interesting frames and leave the rest at the usual length. I put the choice in a small private function, NextStep, so that PollEvents keeps its shape and the increment still happens on every poll, before the early return for an empty batches.

To observe the result I look at the engine rather than at the window. Clock::deltaTime() is the scaled length of the current frame, and outside a physics step it is the whole frame's length. With the default time scale of 1, it should therefore equal the length the driver passed in. An end-of-frame listener is called once per frame after LateUpdate, so it is a good place to read that value. Recording into a vector also gives the number of frames for free, and a missing or extra frame then fails on the size before any length is compared.

Three tests need this, so the recording and the comparison each become a small helper. The comparison allows 1e-6, because deltaTime() is a float and the driver most likely obtains each length by subtracting two accumulated doubles. Exact equality would test rounding rather than the driver. The failing index is printed, since the position of a wrong length is usually the most useful clue.

The first test scripts all four steps above and puts the close in the fourth batch. Three frames run, so the recorded lengths should be 0.02, 0.1 and 0.05, and the game time should end at 0.17. The 0.2 step belongs to the poll that brings the close, and the driver stops there without running a frame, so that step must not appear in the game's time. It is deliberately the largest of the four, so that letting it in would be obvious.

The second test covers a slow frame among ordinary ones. It scripts 0.02 and 0.25 and runs four frames, so the last two fall back to 0.05. The expected lengths are 0.02, 0.25, 0.05 and 0.05. If the driver carried any of the slow frame over into the next one, the third entry would show it. The test also exercises the fallback once a script is used up, which the first test never reaches.

The third test concerns the other clock. The driver takes its frame rate as a constructor argument and waits through a sleeper that receives std::chrono::steady_clock time points, while the game's time comes from the window. Those two should not mix. At 4.0 frames per second the deadlines must be 250 ms apart even when the window claims frames of 0.3, 0.01, 0.2 and 0.02 seconds. The sleeper only records the deadline it is given, so the loop does no real waiting. The test checks the recorded lengths too, because evenly spaced deadlines would prove little if the uneven script had not reached the engine.

All the scripted values stay below one third of a second. Clock::kMaxFrameTime is 1.0 / 3.0, and a longer frame is cut short by the clock, so its recorded length would no longer be what the window reported. That limit is the clock's own behaviour and not the driver's, so I keep these tests clear of it. The largest value, 0.3, is still longer than the 250 ms frame of the deadline test, which is the interesting side of that comparison.

The comment above ScriptedWindow says its clock advances a given step per frame, which will no longer be the whole truth, so it has to mention the scripted steps. Nothing outside the test code needs to change. The engine already offers the listener and the clock reading that I need, and the deque and vector headers are already in use here.

@@ -14,10 +14,11 @@
 using engine::InputEvent;
 
 // A window that reports scripted events, one batch per poll, and a clock that advances a
-// given step per frame.
+// given step per frame, or by the scripted steps for as long as they last.
 class ScriptedWindow final : public testing_support::NullBackend {
   public:
     std::deque<std::vector<InputEvent>> batches;
+    std::deque<double> steps;  // one per poll; once they run out, step
     double step = 0.05;
     engine::PixelSize size{800, 600};
     int polls = 0;
@@ -25,7 +26,7 @@
     engine::PixelSize OutputSize() const override { return size; }
     void PollEvents(std::vector<InputEvent>& out) override {
         ++polls;
-        now_ += step;
+        now_ += NextStep();
         if (batches.empty()) return;
         out.insert(out.end(), batches.front().begin(), batches.front().end());
         batches.pop_front();
@@ -33,6 +34,13 @@
     double Now() const override { return now_; }
 
   private:
+    double NextStep() {
+        if (steps.empty()) return step;
+        const double next = steps.front();
+        steps.pop_front();
+        return next;
+    }
+
     double now_ = 0;
 };
 
@@ -47,6 +55,19 @@
     e.kind = InputEvent::Kind::KeyDown;
     e.key = key;
     return e;
+}
+
+// Adds the length of every frame the engine runs, as the game's clock gives it.
+void RecordFrameLengths(engine::Engine& engine, std::vector<float>& lengths) {
+    engine.AddEndOfFrameListener(
+        [&engine, &lengths] { lengths.push_back(engine.clock().deltaTime()); });
+}
+
+void ExpectLengths(const std::vector<float>& lengths, const std::vector<double>& expected) {
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lengths[i], expected[i], 1e-6) << i;
+    }
 }
 
 TEST(WindowDriver, RunsOnTheWindowsClockUntilItCloses) {
@@ -63,6 +84,31 @@
     EXPECT_NEAR(engine.clock().time(), 3 * window.step, 1e-6);
     EXPECT_TRUE(heldSeen);
     EXPECT_EQ(engine.input().screenWidth(), 800);
+}
+
+TEST(WindowDriver, EachFrameIsAsLongAsTheWindowsClockSays) {
+    engine::Engine engine;
+    ScriptedWindow window;
+    window.steps = {0.02, 0.1, 0.05, 0.2};
+    window.batches = {{}, {}, {}, {Quit()}};
+    std::vector<float> lengths;
+    RecordFrameLengths(engine, lengths);
+    engine::WindowDriver driver(engine, window, 1000.0);
+    driver.Run();
+    // The step of the poll that brought the close belongs to no frame.
+    ExpectLengths(lengths, {0.02, 0.1, 0.05});
+    EXPECT_NEAR(engine.clock().time(), 0.17, 1e-6);
+}
+
+TEST(WindowDriver, ASlowFrameLeavesTheNextOnesTheirOwnLength) {
+    engine::Engine engine;
+    ScriptedWindow window;
+    window.steps = {0.02, 0.25};
+    std::vector<float> lengths;
+    RecordFrameLengths(engine, lengths);
+    engine::WindowDriver driver(engine, window, 1000.0);
+    driver.Run(4);
+    ExpectLengths(lengths, {0.02, 0.25, window.step, window.step});
 }
 
 TEST(WindowDriver, StopsAfterTheFramesAskedForOrWhenItsRuleSaysSo) {
@@ -108,6 +154,24 @@
     driver.SetSleeper([&](auto until) { deadlines.push_back(until); });
     driver.Run(5);
     ASSERT_EQ(deadlines.size(), 5u);
+    for (size_t i = 1; i < deadlines.size(); ++i) {
+        EXPECT_EQ(deadlines[i] - deadlines[i - 1], std::chrono::milliseconds(250)) << i;
+    }
+}
+
+// The window's clock sets the length of the game's frames, not when the driver wakes.
+TEST(WindowDriver, UnevenFramesLeaveTheDeadlinesEvenlySpaced) {
+    engine::Engine engine;
+    ScriptedWindow window;
+    window.steps = {0.3, 0.01, 0.2, 0.02};
+    std::vector<float> lengths;
+    RecordFrameLengths(engine, lengths);
+    std::vector<engine::WindowDriver::SteadyClock::time_point> deadlines;
+    engine::WindowDriver driver(engine, window, 4.0);
+    driver.SetSleeper([&](auto until) { deadlines.push_back(until); });
+    driver.Run(4);
+    ExpectLengths(lengths, {0.3, 0.01, 0.2, 0.02});
+    ASSERT_EQ(deadlines.size(), 4u);
     for (size_t i = 1; i < deadlines.size(); ++i) {
         EXPECT_EQ(deadlines[i] - deadlines[i - 1], std::chrono::milliseconds(250)) << i;
     }
